Some ShortcutsWidget tests can hang or pass without testing anything when a dialog misbehaves. If a kind of dialog other than the expected one opens, the answering helper fails the test but leaves that dialog open, so the run stalls. An editor that wrongly opens on the built-in set stalls it too. The checks for refused names, for a cancelled key edit and for closing the page without Save also hold when the dialog never appeared. We want such a dialog closed and reported, and those checks to hold only when the dialog really came up.

AnswerInput() and InEditor() each register a handler that runs once a modal widget is up. Each handler casts the widget to the expected class and then calls QVERIFY on the pointer. When the cast gives null, QVERIFY records the failure and returns from the lambda, and that is all it does. The widget is still modal, and the click that opened it is still waiting inside the widget's event loop. The failure is therefore recorded, but the test function does not get control back.

The second weakness is quieter. Several checks describe a state that is the same whether the dialog was answered or never opened. In cancelledOrEmptyNamesChangeNothing(), two attempts to clone must leave one set in the combo box. If the clone button did nothing at all, the count would also be 1, and those two attempts would look correct. The test is meant to show that a cancelled name and an empty name are refused, so it needs evidence that a name was asked for each time.

The Cancel case in the key editor test has the same shape. The entry has already been emptied by the previous Apply. The handler adds F9 and presses Cancel, and the test then expects no keys. If the double click opened no editor, the entry would have no keys either, and the check would pass although Cancel was never pressed. The block in the save test that clones to "Dropped" is similar: a page whose clone failed has nothing to save, so the missing key map file would prove nothing.

For the wrong dialog, I want one small function template that both helpers share. It does the cast, and when the result is null it fails the running test with the name of the widget and closes the widget. The handler then returns on null. The failure goes through QTest::qFail, because QVERIFY contains a plain return and cannot be used in a function that returns a pointer. The name comes from ModalDialogs::Tripwire::Named(), which the test support already offers and which includes the title, the class and the text of a message box. That says far more than a null pointer check does.

ModalDialogs::Watch is the obvious alternative, since it rejects a dialog that its handler leaves open and reports through Seen() whether one came. Its watch ends with the object, however, so it cannot be a local variable of AnswerInput() or InEditor(): it would be gone before the click. Each test would have to hold the object itself, and every call of the two helpers would change. Keeping the signatures as they are and making the recorded values trustworthy is a smaller step that gives the tests the same evidence.

The evidence is the text or the keys that the helper records when the dialog opens. At present a recorded value survives until the next dialog overwrites it. This matters in the refused-name test, because both attempts propose the same text, "Default (Clone)". If the first dialog opens and the second does not, proposed still holds the first proposal, and comparing it again would succeed. So each helper has to clear its output when the answer is registered. After that, a non-empty value can only come from a dialog that opened since.

Take the second attempt as an example, with a clone button that opens nothing that time. Under the present lines, sets->count() is 1 and the store count is 1, so both checks hold. Under the new lines, proposed is empty after the registration and stays empty, so the comparison with "Default (Clone)" fails right after the click. When the dialog does open, proposed becomes "Default (Clone)", the accepted empty name adds nothing, and the counts are still 1. I also check the counts after the first attempt, so that a failure points to the attempt that caused it.

For the edit that removes every key, the opened editor must list "L" and "Ctrl+K", so comparing listed with those two texts is enough. The Cancel case cannot use listed in that way, because an editor opened on an emptied entry lists no keys, and a cleared listed is empty too. There I record the editor's keys in after, between adding F9 and pressing Cancel. If the editor opens, after is exactly "F9". If it does not, after keeps what an earlier editor put there, which is probably "L" and "Ctrl+K", and the comparison fails. The row text should be empty after Cancel as well, so I check it next to the store's entry.

The built-in set needs a different guard, because that test expects no editor at all and so registers no answer. If the refusal were lost, an editor would open with nobody to close it, and the count of two recorded boxes would not be reached. ModalDialogs::Watchdog closes any modal window that opens while it lives and keeps its title. With one in place, the test can require that Opened() is empty. The refusals themselves go to BoxRecorder, which answers them without showing a window, so the watchdog does not disturb them.

In the save test, I check inside the first block that the store holds two sets and that the set at index 1 is named "Dropped". The check has to stand inside the block, because the page and its store are destroyed at the closing brace. It makes the later conclusion sound: there was an unsaved set, and closing the page did not write it. It also ends the test before the second block if the first dialog never came, so the waiting handler cannot write to a proposed that no longer exists.

Closing an unexpected widget needs little care. For a QDialog, close() ends in a rejection, which leaves the modal loop, and a message box with a single Ok button can be closed in the same way. I take the name before the close, so that the message describes the widget as it was when it opened. After the failure the test function continues from its click, and a comparison of the recorded value may fail as well. That is harmless, since the first message already names the cause.

No existing check is dropped or relaxed, and the callers of the two helpers keep their form. The one new habit a caller could notice is that the output is emptied at registration, so a test has to read an earlier value before it registers the next answer. The tests probably all read theirs straight after the click, so this should not affect them. What the file then pins down is that refusing a name, cancelling the editor and discarding a page are each observed after a real dialog, and that the built-in set opens none.

@@ -60,15 +60,34 @@
     return nullptr;
 }
 
+// Returns the open modal widget as the kind of dialog the test expects. A widget of another kind
+// is named in a failure of the test and closed, and the result is null. Left open, it would keep
+// the click that opened it waiting in its modal loop.
+template <typename Dialog>
+Dialog *ExpectedDialog(QWidget *modal)
+{
+    auto *dialog = qobject_cast<Dialog *>(modal);
+    if (dialog == nullptr) {
+        const QString opened = ModalDialogs::Tripwire::Named(*modal);
+        QTest::qFail(qPrintable(QStringLiteral("A dialog of another kind opened: ") + opened),
+                     __FILE__, __LINE__);
+        modal->close();
+    }
+    return dialog;
+}
+
 // Answers the next input dialog with text, or cancels it when accept is false; keeps the text it
-// proposed.
+// proposed. Until that dialog opens, proposed is empty.
 void AnswerInput(QString *proposed, const QString &text, bool accept = true)
 {
+    // The proposal of an earlier dialog must not pass for the one of this dialog.
+    proposed->clear();
     // The handler runs later, while the dialog is open, so proposed must still be alive then; text
     // and accept are copied.
     ModalDialogs::WhenModal([proposed, text, accept](QWidget *modal) {
-        auto *input = qobject_cast<QInputDialog *>(modal);
-        QVERIFY(input != nullptr);
+        auto *input = ExpectedDialog<QInputDialog>(modal);
+        if (input == nullptr)
+            return;
         *proposed = input->textValue();
         input->setTextValue(text);
         if (accept)
@@ -78,15 +97,19 @@
     });
 }
 
-// Runs the next key editor with handle, keeping the keys it listed when it opened.
+// Runs the next key editor with handle, keeping the keys it listed when it opened. Until that
+// editor opens, listed is empty.
 void InEditor(QStringList *listed, std::function<void(ShortcutEditDialog *)> handle)
 {
+    // The keys of an earlier editor must not pass for those of this one.
+    listed->clear();
     // The keys are read before handle runs, because handle may change them. Each handler passed in
     // ends with a reject, Apply or Cancel, so that the double click which opened the editor can
     // return.
     ModalDialogs::WhenModal([listed, handle](QWidget *modal) {
-        auto *editor = qobject_cast<ShortcutEditDialog *>(modal);
-        QVERIFY(editor != nullptr);
+        auto *editor = ExpectedDialog<ShortcutEditDialog>(modal);
+        if (editor == nullptr)
+            return;
         *listed = editor->KeyTexts();
         handle(editor);
     });
@@ -191,11 +214,17 @@
     auto *clone = page.findChild<QPushButton *>(QStringLiteral("cloneSet_pushButton"));
     QString proposed;
     // The first attempt gives a usable name but cancels, the second accepts an empty name. Neither
-    // may add a set to the combo box or the store.
+    // may add a set to the combo box or the store. A button that opened no dialog would add none
+    // either, so the proposal is checked each time to show that a name was asked for.
+    const QString proposal = QStringLiteral("Default (Clone)");
     AnswerInput(&proposed, QStringLiteral("Mine"), false);
     clone->click();
+    QCOMPARE(proposed, proposal);
+    QCOMPARE(sets->count(), 1);
+    QCOMPARE(page.Store()->Count(), 1);
     AnswerInput(&proposed, QString());
     clone->click();
+    QCOMPARE(proposed, proposal);
     QCOMPARE(sets->count(), 1);
     QCOMPARE(page.Store()->Count(), 1);
 
@@ -251,16 +280,24 @@
         editor->findChild<QPushButton *>(QStringLiteral("apply_pushButton"))->click();
     });
     DoubleClickRow(list, 53);
+    // The editor opened on both keys, so it is this edit that emptied the row and the entry.
+    QCOMPARE(listed, QStringList({"L", "Ctrl+K"}));
     QCOMPARE(list->topLevelItem(53)->text(1), QString());
     QVERIFY(page.Store()->SetByIndex(1)->Entries()[53]->Keys().isEmpty());
 
-    InEditor(&listed, [](ShortcutEditDialog *editor) {
+    InEditor(&listed, [&after](ShortcutEditDialog *editor) {
         // F9 goes into the editor's list only. Cancel drops it, so the entry emptied by the
         // previous edit stays empty.
         editor->NewShortcut(QKeySequence(QStringLiteral("F9")));
+        after = editor->KeyTexts();
         editor->findChild<QPushButton *>(QStringLiteral("cancel_pushButton"))->click();
     });
     DoubleClickRow(list, 53);
+    // The entry would be empty without any editor too, and listed is empty in both cases. Only the
+    // F9 seen in the editor shows that there was a key for Cancel to drop.
+    QVERIFY(listed.isEmpty());
+    QCOMPARE(after, QStringList({"F9"}));
+    QCOMPARE(list->topLevelItem(53)->text(1), QString());
     QVERIFY(page.Store()->SetByIndex(1)->Entries()[53]->Keys().isEmpty());
 }
 
@@ -372,9 +409,13 @@
     ShortcutsWidget page;
     BoxRecorder boxes;
     ShortcutsList *list = page.List();
+    // Closes an editor that opens against expectation, which would otherwise wait for an answer
+    // that nobody gives.
+    ModalDialogs::Watchdog watchdog;
     // Any key, an arrow too, and a double click ask to edit; the built-in set refuses.
     QTest::keyClick(list, Qt::Key_Down);
     DoubleClickRow(list, 3);
+    QCOMPARE(watchdog.Opened(), QStringList());
     // One box comes from the arrow key and one from the double click. No editor answer is
     // registered, because the refusal comes in place of the editor.
     QCOMPARE(boxes.boxes.size(), 2);
@@ -446,6 +487,10 @@
         QString proposed;
         AnswerInput(&proposed, QStringLiteral("Dropped"));
         page.findChild<QPushButton *>(QStringLiteral("cloneSet_pushButton"))->click();
+        // The page must hold an unsaved set when it closes; without one there would be nothing to
+        // write, and the missing file below would prove nothing.
+        QCOMPARE(page.Store()->Count(), 2);
+        QCOMPARE(page.Store()->SetByIndex(1)->Name(), QStringLiteral("Dropped"));
     }
     QVERIFY(!QFile::exists(KeyMapStore::KeyMapPath()));
     QVERIFY(TolvexPersistentSettings::Instance()->ShortcutSetName().isEmpty());
